The tests compare the module-to-pixel mapping with a reference homography and sample warped symbols through it. They never check its inverse or the chaining of two mappings. A wrong inverse, or a chain applied in the wrong order, would go unnoticed here, although either would put points in the wrong place. Please cover both. The inverse should lead back to the starting point, for perspective mappings as well. Chaining should follow its documented order. A warped symbol should also read back correctly through a chained mapping, both with x and y exchanged and for a part of the symbol.

The present checks of ProjectiveTransform look in one direction only. For each destination the test builds t with mapQuadToQuad, builds h with cv::getPerspectiveTransform, and asserts that mx and my agree with OpenCV's result. Once those two assertions hold, the mapped point is dropped. Nothing asks whether the way back from pixels to the source position works.

The class offers more than that forward mapping. Its declaration promises that adjugate gives the inverse up to a scale factor, and that compose gives the transform that applies its argument first and then the object it is called on. Both promises are easy to break without any sign: a transposed cofactor or a swapped factor still compiles and still returns plausible numbers. mapQuadToQuad is probably built from the two, but agreement of the final result would not say that each keeps its own contract.

The cheapest strong check of the inverse sits in the loop that already exists. After mx and my have been compared with OpenCV, they hold a pixel position whose origin x and y is still in scope. Mapping them through t.adjugate() must give x and y again. This reuses the three destinations and all 15 by 15 positions, including those beyond the source quad, and needs no new reference data.

A concrete input shows the difference. For the first destination, the source position (3, 3) maps to about (64, 53). Today the check ends once that agrees with OpenCV. With the return trip, the same pair goes through the inverse and has to come out as 3 and 3, each within 0.04.

That bound comes from a tolerance of 1e-2f * (1 + x), the form already used for a quad mapped onto itself. It is 0.01 at zero and 0.22 at 21, in units of the source coordinates. Float error after two mappings should be far smaller, because none of these destinations brings the denominator near zero inside the compared range. A wrong cofactor, on the other hand, would typically move the point by whole units.

I do not compare the entries of the adjugate with those of a true inverse. The declared contract leaves the scale factor open, so fixed entries would pin down something the class does not promise. Comparing mapped points is the right level, because mapPoint divides by the denominator and the factor cancels.

A small exact case should still make the scale factor visible. A stretch by 2 in x and 3 in y has determinant 6, so its adjugate carries 3, 2 and 6 on the diagonal. It takes (2, 3) to (6, 6) before the division and to (1, 1) after it. All of these values are exact in float, so this can be an equality check, and it fails if the last entry is taken to be 1.

For compose, the order is the thing to pin down. I use the same stretch and a shift by (10, 20). shift.compose(stretch) applied to (1, 1) must stretch first to (2, 3) and then shift to (12, 23). stretch.compose(shift) must give (22, 63). The two answers are far apart, so a reversed implementation cannot pass either line. The identity on each side of a shift must also leave the result at (11, 21).

Affine matrices leave two of the nine entries at zero, so they cannot exercise the whole product. I therefore add a perspective chain as well: a square of 21 modules onto one quad, then that quad onto a second one. The chained transform has to agree with applying the two steps in turn. It must also agree with the mapping built directly from the square to the second quad, because four corners in general position determine a projective mapping.

The inverse deserves one more look in combination with compose. Both t.adjugate().compose(t) and t.compose(t.adjugate()) have to leave points in place, the first on module coordinates and the second on pixel coordinates. Checking both sides costs little. It also shows that the product of the two matrices acts as the identity even though its entries carry a common factor.

The sampler gives an end-to-end use of the same contract. In the warped symbol test, the thresholded image, t and qr are all in scope after the count of wrong modules is checked. Composing t with a mapping that exchanges x and y must yield a grid whose cell (x, y) equals qr.at(y, x). Composing it with a shift by (11, 7) and sampling 10 by 10 modules must yield the part of the symbol that starts at module (11, 7). For that second grid, cell (0, 0) has its centre at module position (11.5, 7.5), the same place the full grid uses for cell (11, 7).

I choose an offset with different x and y on purpose, because an exchange of the two coordinates would otherwise go unseen. The part ends at column 20 and row 16, so it stays inside the 21 modules. The mapped centres can differ from those of the direct mapping by rounding alone, which could at most move the nearest pixel by one. The modules are several pixels wide in each of the quads, so such a move still lands in the same module.

Misread modules in these two grids are counted and reported once per quad, as the existing check does with wrong. I keep separate counters for the exchanged grid and for the part, so that a failure says which one broke. Both sampling results are asserted to be ok before their cells are read.

Three small helpers keep the cases readable: one builds a shift, one builds the exchange of x and y, and one returns the image of a point so that it fits into a single expression. The constructor takes its arguments in the order a11, a21, a31 and so on, which is easy to misread, so building the shift and the exchange in one place each is worthwhile. The comment that opens the file also has to mention the inverse and the chained mappings, since it summarises what the mapping and the sampler are checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a grey image to sampled modules: thresholding, the perspective mapping from
  * module to pixel coordinates, and the sampler that reads one bit per module. The mapping is
- * compared with OpenCV's homography, and the sampler is run on symbols that were encoded, rendered
+ * compared with OpenCV's homography, undone through its inverse and chained with other mappings,
+ * and the sampler is run, through chained mappings too, on symbols that were encoded, rendered
  * and warped here, so the right answer is known module by module. The white border finder is tried
  * on rendered Data Matrix symbols whose pixel bounds are recorded when they are placed. A table of
  * character set values is checked as well; it has no part in the image path.
@@ -30,6 +31,21 @@
     return {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
 }
 
+// The constructor takes the three factors of x', then those of y', then those of the denominator.
+ProjectiveTransform shiftBy(float dx, float dy) {
+    return ProjectiveTransform(1, 0, dx, 0, 1, dy, 0, 0, 1);
+}
+
+// Maps (x, y) to (y, x).
+ProjectiveTransform exchangeXY() {
+    return ProjectiveTransform(0, 1, 0, 1, 0, 0, 0, 0, 1);
+}
+
+cv::Point2f mapped(const ProjectiveTransform& t, cv::Point2f p) {
+    t.mapPoint(p.x, p.y);
+    return p;
+}
+
 TEST(ProjectiveTransformTest, AgreesWithAnIndependentHomography) {
     const std::vector<cv::Point2f> source = {{3.5f, 3.5f}, {17.5f, 3.5f}, {14.5f, 14.5f}, {3.5f, 17.5f}};
     const std::vector<std::vector<cv::Point2f>> destinations = {
@@ -40,6 +56,7 @@
     for (const auto& dst : destinations) {
         const ProjectiveTransform t = ProjectiveTransform::mapQuadToQuad(quadOf(source), quadOf(dst));
         const cv::Mat h = cv::getPerspectiveTransform(source, dst);
+        const ProjectiveTransform back = t.adjugate();
         // The 15 by 15 positions reach beyond the source quad, which covers 3.5 to 17.5, so
         // extrapolated points are compared too.
         for (float y = 0; y <= 21; y += 1.5f) {
@@ -52,6 +69,10 @@
                 // near zero and 0.6 at 300.
                 ASSERT_NEAR(mx, out[0].x, 2e-3f * (1 + std::abs(out[0].x)));
                 ASSERT_NEAR(my, out[0].y, 2e-3f * (1 + std::abs(out[0].y)));
+                // The inverse leads from the mapped point back to where it started.
+                back.mapPoint(mx, my);
+                ASSERT_NEAR(mx, x, 1e-2f * (1 + x));
+                ASSERT_NEAR(my, y, 1e-2f * (1 + y));
             }
         }
     }
@@ -71,6 +92,54 @@
     // The list holds x and y in turn and is overwritten in place, hence the copy taken before.
     self.mapPoints(points);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], before[i], 1e-2f * (1 + before[i]));
+}
+
+TEST(ProjectiveTransformTest, ComposeAppliesItsArgumentFirst) {
+    const ProjectiveTransform shift = shiftBy(10, 20);
+    const ProjectiveTransform stretch(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    // Small whole numbers are exact in float, so these compare for equality. The two orders give
+    // different points, and neither can pass for the other.
+    EXPECT_EQ(mapped(shift.compose(stretch), {1, 1}), cv::Point2f(12, 23));
+    EXPECT_EQ(mapped(stretch.compose(shift), {1, 1}), cv::Point2f(22, 63));
+    const ProjectiveTransform identity;
+    EXPECT_EQ(mapped(identity.compose(shift), {1, 1}), cv::Point2f(11, 21));
+    EXPECT_EQ(mapped(shift.compose(identity), {1, 1}), cv::Point2f(11, 21));
+
+    // With perspective in both steps, the chain must agree with the steps taken in turn and with
+    // the mapping made directly from the first quad to the last.
+    const Quad square = {0, 0, 21, 0, 21, 21, 0, 21};
+    const Quad middle = {70, 60, 330, 95, 300, 340, 55, 300};
+    const Quad last = {120, 90, 280, 110, 340, 330, 60, 300};
+    const ProjectiveTransform toMiddle = ProjectiveTransform::mapQuadToQuad(square, middle);
+    const ProjectiveTransform toLast = ProjectiveTransform::mapQuadToQuad(middle, last);
+    const ProjectiveTransform chained = toLast.compose(toMiddle);
+    const ProjectiveTransform direct = ProjectiveTransform::mapQuadToQuad(square, last);
+    for (float y = 0; y <= 21; y += 3) {
+        for (float x = 0; x <= 21; x += 3) {
+            const cv::Point2f c = mapped(chained, {x, y});
+            for (const cv::Point2f& e : {mapped(toLast, mapped(toMiddle, {x, y})), mapped(direct, {x, y})}) {
+                ASSERT_NEAR(c.x, e.x, 1e-2f * (1 + std::abs(e.x)));
+                ASSERT_NEAR(c.y, e.y, 1e-2f * (1 + std::abs(e.y)));
+            }
+        }
+    }
+}
+
+TEST(ProjectiveTransformTest, AdjugateUndoesTheMappingFromEitherSide) {
+    // The determinant is 6, so the adjugate is six times the inverse; mapping a point divides the
+    // factor out again.
+    const ProjectiveTransform stretch(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    EXPECT_EQ(mapped(stretch.adjugate(), {2, 3}), cv::Point2f(1, 1));
+
+    const ProjectiveTransform t = ProjectiveTransform::mapQuadToQuad({0, 0, 21, 0, 21, 21, 0, 21},
+                                                                     {70, 60, 330, 95, 300, 340, 55, 300});
+    // One product starts and ends in modules, the other in pixels.
+    const cv::Point2f module = mapped(t.adjugate().compose(t), {5.5f, 16.5f});
+    EXPECT_NEAR(module.x, 5.5f, 0.05f);
+    EXPECT_NEAR(module.y, 16.5f, 0.05f);
+    const cv::Point2f pixel = mapped(t.compose(t.adjugate()), {120, 250});
+    EXPECT_NEAR(pixel.x, 120.0f, 0.5f);
+    EXPECT_NEAR(pixel.y, 250.0f, 0.5f);
 }
 
 TEST(ModuleGridSamplerTest, ClampsPointsWithinOnePixel) {
@@ -201,6 +270,24 @@
             }
         }
         EXPECT_EQ(wrong, 0) << quad[0];
+
+        // The same image read through chained mappings: the symbol with x and y exchanged, and the
+        // 10 by 10 modules that start at module (11, 7).
+        const Result<CountedHandle<BitGrid>> exchanged =
+            ModuleGridSampler::sampleModules(*image.value(), 21, t.compose(exchangeXY()));
+        ASSERT_TRUE(exchanged.ok());
+        const Result<CountedHandle<BitGrid>> part =
+            ModuleGridSampler::sampleModules(*image.value(), 10, t.compose(shiftBy(11, 7)));
+        ASSERT_TRUE(part.ok());
+        int wrongExchanged = 0, wrongPart = 0;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                wrongExchanged += exchanged.value()->get(x, y) != qr.at(y, x);
+                if (x < 10 && y < 10) wrongPart += part.value()->get(x, y) != qr.at(x + 11, y + 7);
+            }
+        }
+        EXPECT_EQ(wrongExchanged, 0) << quad[0];
+        EXPECT_EQ(wrongPart, 0) << quad[0];
     }
 }
 
